The scheduler passes each callback the time the fire was due, but FireLog drops that argument, so a wrong due time on a late run would go unnoticed. The late-fire test should also verify that the 08:30 job is told 08:30 when it runs at 08:34:10.

The lambda that `FireLog::callback()` returns leaves its second parameter unnamed and stores only the record and `clock_.now()`. That is the right choice for showing lateness, but the scheduler's own argument is lost. The contract of `Scheduler::Callback` says that a late fire names the time it was due, not the moment it went, and a test that relies on this log cannot check that half of it. If the scheduler passed the current time instead, the log would look exactly the same.

I want to keep both times for each fire. Replacing `at` with the passed time would lose the evidence that a fire was late, and `times_of` has to go on returning the clock's own times. A separate lambda inside the one test would work, but it would need another mutex and list for data that `FireLog` already collects under its lock. So `Fire` gets a `due` field, the callback fills it, and a second reader, `due_times_of`, returns those values for a record under the same mutex. The comments on the class and on the callback have to follow, because one of them says that the passed time is ignored.

The late fire is the case worth pinning, since there the two times differ. After the clock jumps to 08:34:10, the log holds only 08:34:10 for the 08:30 job, and `times_of(job)` returns just that. With both times stored, `times_of(job)` still gives 08:34:10, while `due_times_of(job)` gives 08:30. For a fire that runs exactly on time, such as one at 08:30:00, both readers return the same moment, so a check there would not tell the two apart.

I leave the every-minute entry out of the new check. Several of its missed times merge into one fire, and the contract does not say which of them that fire names. The 08:30 job has a single due time before the wake-up, so its expected value is unambiguous.

@@ -122,20 +122,29 @@
                std::invalid_argument);
 }
 
-// Every fire the scheduler makes: the record fired and the clock's time at that moment.
+// Every fire the scheduler makes: the record, the clock's time at that moment and the time due.
 class FireLog {
  public:
   // Keeps a reference, so the clock has to outlive the log.
   explicit FireLog(const test::ManualClock& clock) : clock_(clock) {}
 
-  // The lambda ignores the time the scheduler passes and stamps the clock's own, which makes
-  // lateness visible: an 08:30 job run at 08:34:10 is logged as 08:34:10. It captures this, so the
+  // The lambda stamps the clock's own time beside the one the scheduler passes, which makes
+  // lateness visible: an 08:30 job run at 08:34:10 is logged with both. It captures this, so the
   // log must stay at its address for as long as the callback can be called.
   Scheduler::Callback callback() {
-    return [this](const config::JobRecord& record, TimePoint) {
+    return [this](const config::JobRecord& record, TimePoint due) {
       std::lock_guard lock(mutex_);
-      fires_.push_back({record, clock_.now()});
+      fires_.push_back({record, clock_.now(), due});
     };
+  }
+  // The same fires as times_of, but with the times they were due, as the scheduler passed them.
+  std::vector<TimePoint> due_times_of(const config::JobRecord& record) const {
+    std::lock_guard lock(mutex_);
+    std::vector<TimePoint> times;
+    for (const auto& fire : fires_) {
+      if (fire.record == record) times.push_back(fire.due);
+    }
+    return times;
   }
   // Matches by record and not by entry key, so two entries with equal records share one list. The
   // times come back in the order of the fires.
@@ -156,6 +165,7 @@
   struct Fire {
     config::JobRecord record;
     TimePoint at;
+    TimePoint due;
   };
   const test::ManualClock& clock_;
   // Callbacks write on the scheduler's thread while the test reads on its own. It is mutable so
@@ -232,6 +242,8 @@
   // each, no burst of the minutes missed by the every-minute entry.
   clock->advance_to(bangkok(0, 8, 34, 10s));
   EXPECT_EQ(fires.times_of(job), std::vector{bangkok(0, 8, 34, 10s)});
+  // The callback is still told 08:30, the time the fire was due, and not the moment it went.
+  EXPECT_EQ(fires.due_times_of(job), std::vector{bangkok(0, 8, 30)});
   EXPECT_EQ(fires.times_of(other), std::vector{bangkok(0, 8, 34, 10s)});
   // One second past the next whole minute: the late fire did not upset the rhythm, and 08:35
   // brings the second fire.
